Writing the network VTK file builds a temporary string for every node, tube and data value: the text of each point and line is pieced together from smaller strings, and each number from the listing is copied, only to be copied again into the writer's buffer. On large networks that is wasted work, since the writer already has a fixed buffer and a cheap way to write elevations. Have the text of each node and tube go to the writer piece by piece, with no line assembled in memory first. The file must stay byte for byte the same, including `nan` for values the model did not print.

The part of this code that grows with the model is its loops over nodes and tubes. Each of them ends in `file.put_line` with a string made just before the call. `put_scalars` asks its callback `text(i)` for a `std::string` per item, the point loop concatenates up to three coordinates with separators, and the line loop does the same with two point numbers. The writer then copies those characters into its own buffer, and the string is thrown away.

The cost is uneven. A short `std::to_string` result usually fits in the string object itself, so a single node number is cheap. A point is worse: it needs a string for `z`, one for each centre or coordinate, and the concatenation, which easily outgrows the small internal storage and goes to the heap. `vtk_number` also copies `number.text`, although the listing's text already exists and lives as long as the results do.

The cause is the contract of the helpers: they return text instead of writing it. As long as `centre`, `vtk_number` and the callback of `put_scalars` hand back a `std::string`, each caller has to own one. So I change that contract: the helpers take the `TextFileWriter` and write into it, and the callback of `put_scalars` becomes `put(i)`, which writes one item without its line end. `put_scalars` then calls `file.end_line()` after each item.

This is safe for the output because `put_line` on the writer is nothing more than `put_text` followed by `end_line`. Writing a line as several `put_text` calls and one `end_line` therefore gives the same characters and the same CR LF. What I have to watch is the separators and that every loop body ends its line exactly once.

One alternative is to keep the helpers and reuse a single `std::string` across iterations, clearing it each time. That avoids most heap allocations, but the characters are still copied twice, and a scratch string has to be threaded through every helper. The writer already is that reusable buffer, so a second one in front of it gains nothing.

Another candidate for the whole numbers is the writer's `put_int`, which already caches its last field. It does not fit, because it right-aligns in a given width and prints asterisks when the number is too wide, while this file needs numbers without padding. I use `std::to_chars` into a small array instead, in a helper called `put_whole`. Twenty characters are enough for any `std::int64_t`: the longest is the minimum value, with nineteen digits and a minus sign. The result of `std::to_chars` for an integer is the same decimal text that `std::to_string` gives.

For elevations the writer does offer the right call. `put_shortest` takes a `float` and is documented as giving the same text as `shortest_text`, and it keeps the texts of recent values for reuse. Elevations in a model repeat often, so this saves formatting as well as the string. `node_elevations` holds floats, so no conversion sneaks in. The model coordinates `x` and `y` are doubles, and so is the flow of a tube; passing those to `put_shortest` would narrow them and change the output. They keep `shortest_text` and its returned string, which goes straight to `put_text`.

Take a node in column 3 and row 2 at elevation 95.5, without a geometry. At present `centre(3)` gives "2.5" and `centre(2)` gives "1.5", and the concatenation yields "2.5 -1.5 95.5". Under the new code `put_centre` writes 2 and then ".5", then " -" follows, then 1 and ".5", a blank, and 95.5 from `put_shortest`. The line is again "2.5 -1.5 95.5". A tube from node 1 to node 2 gives "2 0 1" both ways, since points count from 0 and each end is still reduced by one.

The unprinted values need the same care. A `ListedNumber` whose field was full of stars has no `value`, and its `text` holds the stars. Today `vtk_number` returns "nan" for it, and `put_number` makes the same test on `number.value` and writes `NOT_PRINTED`. I make that constant a `std::string_view`, so that both arms of the conditional are views and the listing's text is not copied. For the flow the choice is still between `shortest_text(*flow)` and a string made from `NOT_PRINTED`; that temporary lives until `put_text` returns, so the view passed to the writer stays valid.

The lambdas handed to `put_scalars` now write through `file`, which they capture by reference along with the rest. They run inside the call, so no reference outlives its object. The value lambdas of `put_int_scalars` keep returning plain integers, and only the wrapper inside it changes, so the arrays `node`, `layer`, `plane`, `tube` and `turbulent` keep their call sites as they are. The headings of the sections are written once per array rather than once per item, so I leave them as strings.

An exception thrown halfway through a line, for instance from a lack of memory, can now leave part of a line in the writer. That does no harm: the writer puts its file in place only on commit, and an uncommitted one is removed. The public function keeps its signature and its defaults, so neither the view command nor the fuzzer, which passes only the model and the planes, notices anything.

A test should pin the exact bytes. It wants a small network with two nodes and one tube, written in cells and again with a geometry whose coordinates have fractions, so that a double squeezed through a float shows up. With results, it should include one starred head and one starred flow, both expected as `nan`, and a negative flow. An empty network, with its `POINTS 0 float` line and no data sections, is worth keeping beside it, as is an elevation that repeats across nodes, since that is where `put_shortest` reuses its text.

@@ -1,4 +1,8 @@
 #include "view/network_vtk.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "results/match_results.h"
 #include "text/shortest_text.h"
@@ -9,37 +13,46 @@
 
 namespace {
 
-// Values of `type` (int or double), the text of item i from `text(i)`:
-// reals as the listing gives them or the shortest text that reads back as
-// the value.
-template <typename Text>
+// A whole number in as many characters as it needs.
+void put_whole(TextFileWriter& file, std::int64_t value) {
+  std::array<char, 20> text{}; // the longest is -9223372036854775808
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  file.put_text(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Values of `type` (int or double), one a line; `put(i)` writes the text of
+// item i into the file, without the line end: reals as the listing gives
+// them or the shortest text that reads back as the value.
+template <typename Put>
 void put_scalars(TextFileWriter& file, const char* name, const char* type, std::int32_t count,
-                 Text text) {
+                 Put put) {
   file.put_line(std::string("SCALARS ") + name + " " + type + " 1");
   file.put_line("LOOKUP_TABLE default");
   for (std::int32_t i = 1; i <= count; ++i) {
-    file.put_line(text(i));
+    put(i);
+    file.end_line();
   }
 }
 
 // The centre of the cell of index `index` (row or column, from 1) in cells
-// from the grid's edge: index - 0.5, as a text.
-std::string centre(std::int32_t index) {
-  return std::to_string(static_cast<std::int64_t>(index) - 1) + ".5";
+// from the grid's edge: index - 0.5.
+void put_centre(TextFileWriter& file, std::int32_t index) {
+  put_whole(file, static_cast<std::int64_t>(index) - 1);
+  file.put_text(".5");
 }
 
 // A value that the model did not print, in a file of numbers.
-constexpr const char* NOT_PRINTED = "nan";
+constexpr std::string_view NOT_PRINTED = "nan";
 
 // A number of the listing as the listing gives it.
-std::string vtk_number(const ListedNumber& number) {
-  return number.value ? number.text : std::string(NOT_PRINTED);
+void put_number(TextFileWriter& file, const ListedNumber& number) {
+  file.put_text(number.value ? std::string_view(number.text) : NOT_PRINTED);
 }
 
 // Whole numbers, the value of item i from `value(i)`.
 template <typename Value>
 void put_int_scalars(TextFileWriter& file, const char* name, std::int32_t count, Value value) {
-  put_scalars(file, name, "int", count, [&](std::int32_t i) { return std::to_string(value(i)); });
+  put_scalars(file, name, "int", count, [&](std::int32_t i) { put_whole(file, value(i)); });
 }
 
 } // namespace
@@ -60,21 +73,31 @@
   file.put_line("POINTS " + std::to_string(model.node_count) +
                 (geometry == nullptr ? " float" : " double"));
   for (std::int32_t n = 1; n <= model.node_count; ++n) {
-    const std::string z = shortest_text(model.node_elevations[static_cast<std::size_t>(n)][1]);
     if (geometry == nullptr) {
-      file.put_line(centre(node(n)[MC]) + " -" + centre(node(n)[MR]) + " " + z);
+      put_centre(file, node(n)[MC]);
+      file.put_text(" -");
+      put_centre(file, node(n)[MR]);
     } else {
       const auto [x, y] = geometry->model_point(geometry->column_centre(node(n)[MC]),
                                                 geometry->row_centre(node(n)[MR]));
-      file.put_line(shortest_text(x) + " " + shortest_text(y) + " " + z);
+      file.put_text(shortest_text(x));
+      file.put_text(" ");
+      file.put_text(shortest_text(y));
     }
+    file.put_text(" ");
+    file.put_shortest(model.node_elevations[static_cast<std::size_t>(n)][1]);
+    file.end_line();
   }
   if (model.tube_count > 0) {
     file.put_line("LINES " + std::to_string(model.tube_count) + " " +
                   std::to_string(3 * static_cast<std::int64_t>(model.tube_count)));
     for (std::int32_t t = 1; t <= model.tube_count; ++t) {
       // Points count from 0.
-      file.put_line("2 " + std::to_string(tube(t)[1] - 1) + " " + std::to_string(tube(t)[2] - 1));
+      file.put_text("2 ");
+      put_whole(file, tube(t)[1] - 1);
+      file.put_text(" ");
+      put_whole(file, tube(t)[2] - 1);
+      file.end_line();
     }
   }
   if (model.node_count > 0) {
@@ -87,11 +110,11 @@
         return results->nodes[static_cast<std::size_t>(n - 1)];
       };
       put_scalars(file, "conduit_head", "double", model.node_count,
-                  [&](std::int32_t n) { return vtk_number(node_result(n).head); });
+                  [&](std::int32_t n) { put_number(file, node_result(n).head); });
       put_scalars(file, "matrix_head", "double", model.node_count,
-                  [&](std::int32_t n) { return vtk_number(node_result(n).matrix_head); });
+                  [&](std::int32_t n) { put_number(file, node_result(n).matrix_head); });
       put_scalars(file, "exchange", "double", model.node_count,
-                  [&](std::int32_t n) { return vtk_number(node_result(n).exchange); });
+                  [&](std::int32_t n) { put_number(file, node_result(n).exchange); });
     }
   }
   if (model.tube_count > 0) {
@@ -103,10 +126,10 @@
       };
       put_scalars(file, "flow", "double", model.tube_count, [&](std::int32_t t) {
         const std::optional<double> flow = flow_along_tube(model, *results, t);
-        return flow ? shortest_text(*flow) : std::string(NOT_PRINTED);
+        file.put_text(flow ? shortest_text(*flow) : std::string(NOT_PRINTED));
       });
       put_scalars(file, "reynolds", "double", model.tube_count,
-                  [&](std::int32_t t) { return vtk_number(tube_result(t).reynolds); });
+                  [&](std::int32_t t) { put_number(file, tube_result(t).reynolds); });
       put_int_scalars(file, "turbulent", model.tube_count,
                       [&](std::int32_t t) { return tube_result(t).turbulent ? 1 : 0; });
     }
